The host floating-point tests repeat their setup by hand. The clear-then-raise of sticky flags, the construction of an embedded parser for a given number type and the list of number types are written out more than once. Each test also restores the host's state in its own last lines. A test that an exception ends early skips that, and can leave traps unmasked or flags raised for the next one. State each of these steps once, and restore the host after every test however it ends. All cases and checks stay as they are.

These tests are about one thing, the floating-point environment around a library call, so the steps that prepare this environment ought to be the clearest part of the code. At present they are the most repeated part. The pair `std::feclearexcept(FE_ALL_EXCEPT)` and `std::feraiseexcept(...)` stands in the `raise` lambda of `FlagsRaisedBeforeACallStayRaised`, and twice more in the loop of `RunsFollowTheHostsFlagsAsTheyComeAndGo`. A reader has to compare the three copies to see that they mean the same thing.

The parser setup is repeated in the same way. `RunEveryEntry` and the second test both loop over `TNumbers::Extended` and `TNumbers::Double`, copy `TParserOptions::Embedded()`, set `Numbers` and call `TExpressionParser::Create`. If a further number type ever appears, both lists need it, and nothing would point out the one that was forgotten.

The third repetition is the cleanup, and it is also a weakness. The first two tests clear the flags in their last statement, and the third masks the traps in its last statement. `RunEveryEntry` catches only the library's `Exception`, so an error of another type leaves the test body before that last statement. In the third test this can happen while `Faults` is unmasked, and then the next test in the process starts with live traps. A harmless division by zero there could end the whole run with SIGFPE, far from the cause.

For the flags I introduce `SetHostFlags(int flags)`, which clears everything and then raises the flags it is given. With 0 it only clears, because `std::feraiseexcept(0)` raises nothing. The second test presumably relies on that already for a host without flags, since it passes `run.Host` straight through. So one function covers both the plain clear and the clear-then-raise.

That makes the `before` callback of `RunEveryEntry` unnecessary. Its two callers pass a lambda that sets certain flags and a lambda that clears all of them, and both are just a flag set. An `int flags` parameter says this directly, and `RunEveryEntry` calls `SetHostFlags(flags)` where it called `before()`. The `after` callback stays, because the two callers really do check different things there.

For the parser I add `EmbeddedParser(TNumbers numbers)` and an array `BothNumbers`. I considered a helper that takes a callback and runs it once per number type, which would absorb the loop as well. It would put the body of the second test inside one more lambda and hide the parser's lifetime, all to save a single line. An ordinary `for` over `BothNumbers` is easier to read and to step through.

The third test creates its own parser from plain `TParserOptions::Embedded()`, and I leave that line alone. It takes whatever number type the embedded options carry. Routing it through `EmbeddedParser` would force me to name a type, and so to fix something that this test deliberately leaves to the library's default.

For the cleanup I make `HostFloatState` a fixture whose `TearDown` masks the traps and clears the flags. GoogleTest calls `TearDown` after a failed `ASSERT_NE`, and also after an exception that it catches from the test body, so the restoration no longer depends on reaching the last statement. A small guard object inside the third test would handle the traps too, but the flags of the other two tests would still need their own lines. The suite keeps its name, so the full test names and any filter on them still match.

The third test needs the same restoration in its middle as well. It masks the traps and clears the flags before it prepares `1/x`, then unmasks `Faults` again for the final checks. I therefore put the two calls into `ResetHost`, which `TearDown` and this place share. The order stays as it is now: traps are masked first, then flags are cleared. The initial clear before `feenableexcept(Faults)` stays too, because on x87 a pending flag that becomes unmasked can trap at the next floating-point instruction.

One ordering detail does change. Today the third test masks the traps before its local `parser` and `inverse` are destroyed, whereas with the fixture they are destroyed first. I consider that safe, because `RunEveryEntry` already creates and destroys its parsers in that test while `Faults` is unmasked. Flags are also cleared at the end of the third test now, where only the traps are masked today. That is stricter and affects no check.

Take the first test with `flags` equal to `FE_DIVBYZERO | FE_INEXACT` and the formula `x*2 + 1`. Under the present lines, `raise` clears all flags and raises these two, the entry runs, and the checks expect both flags still set and no other flag of `Faults`. Under the new lines, `SetHostFlags(flags)` makes the same two calls with the same value at the same point before the run. The lambda that checks the result is unchanged, so the expectations are identical.

Take the second test with a host flag of `FE_INVALID` and `x` equal to 2. The formula `sqrt(x - 1) + sin(x)` gives 1 plus about 0.909297, so `std::to_string` of the evaluated value is "1.909297" both before and after the change. With `x` equal to 0 the square root of -1 is an invalid operation, and `EXPECT_THROW` still expects `EInvalidOp`. In both cases the flags are set afresh before `Evaluate`, because the preceding `outcome()` call may have changed them, and I keep that second call of `SetHostFlags`.

In the same loop the local `evaluate` lambda only forwards to `formula.Evaluate()`. `EXPECT_THROW` accepts that expression directly, as the third test already shows with `inverse.Evaluate()`, so I call the formula itself in both branches. The first branch still discards the value and the second still compares its text with `alone`.

No new test is needed, because the existing cases already pin down the behaviour, and the aim is that they keep checking exactly the same thing. What deserves attention in review is that each `EXPECT` and the `ASSERT_NE` survive, and that every run still starts from the flags it started from before. The new helpers use only `<cfenv>` functions, GoogleTest and parser calls that these tests already make, so no further include is required.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int Faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr TNumbers BothNumbers[] = {TNumbers::Extended, TNumbers::Double};
+
+// Clears the host's sticky flags, then raises flags (0: none), as a host may
+// have done before a call.
+void SetHostFlags(int flags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+}
+
+// Masks every trap, then clears every flag.
+void ResetHost() {
+    fedisableexcept(FE_ALL_EXCEPT);
+    SetHostFlags(0);
+}
+
+// The parser a program embeds, computing in numbers.
+auto EmbeddedParser(TNumbers numbers) {
+    TParserOptions options = TParserOptions::Embedded();
+    options.Numbers = numbers;
+    return TExpressionParser::Create(options);
+}
+
+// However a test ends, the next one finds no trap unmasked and no flag raised.
+class HostFloatState : public ::testing::Test {
+protected:
+    void TearDown() override { ResetHost(); }
+};
 
 // Each way into a computation, on a clean formula and on one that faults at x = 0.
 struct TEntry {
@@ -50,17 +78,14 @@
 };
 
 // Runs each entry on each formula in both number types, catching the library's
-// errors, with before and after around each run.
-void RunEveryEntry(const std::function<void()> &before,
-                   const std::function<void(const std::string &)> &after) {
-    for (TNumbers numbers : {TNumbers::Extended, TNumbers::Double}) {
-        TParserOptions options = TParserOptions::Embedded();
-        options.Numbers = numbers;
-        auto parser = TExpressionParser::Create(options);
+// errors; the host has raised flags before each run, and after follows it.
+void RunEveryEntry(int flags, const std::function<void(const std::string &)> &after) {
+    for (TNumbers numbers : BothNumbers) {
+        auto parser = EmbeddedParser(numbers);
         parser->Variable("x")->Value = 0;
         for (const TEntry &entry : Entries) {
             for (const char *text : {"x*2 + 1", "1/x", "sqrt(x - 1)", "x + 1e308*10"}) {
-                before();
+                SetHostFlags(flags);
                 try {
                     entry.Run(*parser, text);
                 } catch (const Exception &) {
@@ -71,13 +96,9 @@
     }
 }
 
-TEST(HostFloatState, FlagsRaisedBeforeACallStayRaised) {
+TEST_F(HostFloatState, FlagsRaisedBeforeACallStayRaised) {
     for (int flags : {FE_INEXACT, FE_DIVBYZERO | FE_INEXACT, FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW}) {
-        const auto raise = [flags] {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(flags);
-        };
-        RunEveryEntry(raise, [&](const std::string &what) {
+        RunEveryEntry(flags, [&](const std::string &what) {
             EXPECT_EQ(std::fetestexcept(flags), flags) << what;
             // A clean run leaves no fault flag of its own (one that faulted may).
             if (what.ends_with("x*2 + 1")) {
@@ -85,17 +106,14 @@
             }
         });
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // A formula of calls run over and over while the host's flags come and go: a
 // run after one that found the host's flags keeps them aside first, and still
 // tells its own faults, and a run that finds none stops doing so.
-TEST(HostFloatState, RunsFollowTheHostsFlagsAsTheyComeAndGo) {
-    for (TNumbers numbers : {TNumbers::Extended, TNumbers::Double}) {
-        TParserOptions options = TParserOptions::Embedded();
-        options.Numbers = numbers;
-        auto parser = TExpressionParser::Create(options);
+TEST_F(HostFloatState, RunsFollowTheHostsFlagsAsTheyComeAndGo) {
+    for (TNumbers numbers : BothNumbers) {
+        auto parser = EmbeddedParser(numbers);
         double &x = parser->Variable("x")->Value;
         TFormula formula = parser->Prepare("sqrt(x - 1) + sin(x)");
         const auto outcome = [&formula] {
@@ -111,31 +129,25 @@
         for (const auto &run : runs) {
             SCOPED_TRACE(std::to_string(run.Host) + " at x = " + std::to_string(run.X));
             x = run.X;
-            std::feclearexcept(FE_ALL_EXCEPT);
+            SetHostFlags(0);
             const std::string alone = outcome();
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(run.Host);
+            SetHostFlags(run.Host);
             EXPECT_EQ(outcome(), alone);
             EXPECT_EQ(std::fetestexcept(run.Host), run.Host);
-            auto evaluate = [&formula] { return formula.Evaluate(); };
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(run.Host);
+            SetHostFlags(run.Host);
             if (run.X == 0)
-                EXPECT_THROW(evaluate(), EInvalidOp);
+                EXPECT_THROW(formula.Evaluate(), EInvalidOp);
             else
-                EXPECT_EQ(std::to_string(evaluate()), alone);
+                EXPECT_EQ(std::to_string(formula.Evaluate()), alone);
         }
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-TEST(HostFloatState, UnmaskedTrapsAreMaskedForTheCallOnly) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+TEST_F(HostFloatState, UnmaskedTrapsAreMaskedForTheCallOnly) {
+    SetHostFlags(0);
     ASSERT_NE(feenableexcept(Faults), -1);
-    RunEveryEntry([] { std::feclearexcept(FE_ALL_EXCEPT); },
-                  [](const std::string &what) { EXPECT_EQ(fegetexcept(), Faults) << what; });
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    RunEveryEntry(0, [](const std::string &what) { EXPECT_EQ(fegetexcept(), Faults) << what; });
+    ResetHost();
     // The faults still reach the caller as errors.
     auto parser = TExpressionParser::Create(TParserOptions::Embedded());
     parser->Variable("x")->Value = 0;
@@ -143,7 +155,6 @@
     feenableexcept(Faults);
     EXPECT_THROW(inverse.Evaluate(), EZeroDivide);
     EXPECT_TRUE(std::isnan(inverse.TryEvaluate().Value));
-    fedisableexcept(FE_ALL_EXCEPT);
 }
 
 } // namespace
